Pages can read a window's position and size, the cursor position and a webview's size in physical pixels only. Page content is laid out in logical pixels, so on a scaled display a page must fetch the scale factor separately and divide by it. If the window changes monitors between the two calls, the result is wrong. Let these commands, and the webview position command, accept an optional boolean argument `logical` that makes the answer logical pixels. Without it, answers stay as they are. A `logical` value that is neither boolean nor null, or a conversion whose scale factor is unknown, should give an error.

The commands for inner and outer position, inner and outer size and the cursor are all `window_query` instantiations today. Each one fetches the window's record through `window_member` and returns the named member untouched. `webview_size` does the same by hand with `inner_size`. The backend documents that record as physical pixels, so a page receives physical pixels whatever it wants to do with them.

A page lays out its content in logical pixels, so the physical numbers are rarely what it can use directly. It can call `plugin:window|scale_factor` and divide, but that is a second call that reads a second record. If the window moves to a monitor with another scale in between, the size belongs to one scale and the factor to another. The backend already puts both values in one record, so this is the place where the division can be done consistently.

I want the choice to be an argument on the existing commands rather than a parallel set of command names. The commands already take an optional `label` in the same spirit, and a second set would double the table entries for the sake of one division. Calls without `logical` must keep getting exactly what they get now, including integer values, so the physical path returns the member without any arithmetic.

The conversion needs the member and `scale_factor` from the same record, but `window_member` fetches the record itself and hands back only one member. Calling it twice would bring back the race I am trying to remove. I therefore split the lookup into `record_member`, which works on a record that is already fetched, and let `window_member` call it. The error text for a missing member then exists once and stays the same for both paths.

I keep `window_query` for members such as the title or the fullscreen flag, where a pixel unit has no meaning, and add `window_pixels` for positions and sizes. It is a template over the same kind of named array, so each instantiation still fits the `Handler` function pointer. Teaching `window_query` itself about `logical` would let the argument be validated on commands where it means nothing, so a separate handler seems clearer. The comment on the named arrays has to mention both readers.

Take a window with `scale_factor` 1.5 and `inner_size` of width 1200 and height 900. Today `plugin:window|inner_size` answers 1200 by 900, and passing `logical` as true changes nothing because nobody reads it. With the new handler the same call answers 800 by 600, while a call without the argument still answers 1200 by 900. When `label` selects another window, the factor comes from that window's record, because there is only one record in play.

Not every quotient is whole. An `outer_position` with x 100 at scale 1.5 becomes about 66.67, and I leave it unrounded. Rounding here would lose information that the page cannot recover, whereas a page that wants whole pixels can round for itself. The cursor is divided by the scale of the window the call is about, which makes it comparable with that window's own logical position.

The platform may leave members out of the record, and `scale_factor` is one of them. Falling back to 1 would quietly return physical pixels labelled as logical, which goes against the existing rule that unknown values become errors. So a missing, non-numeric or non-positive factor gives an error when logical pixels are requested, and has no effect on a physical answer. For the argument itself, absent and null both mean physical, since pages may well send null for an option they did not set. Anything else that is not a boolean is refused, because treating the string "true" as false would be a confusing way to fail.

The two webview commands should understand the same argument. `webview_size` already holds the whole record, so it only has to choose between returning `inner_size` as it is and converting it. `webview_position` answers 0 and 0, and the origin is the same point in either unit, so it has nothing to divide. I still check the argument there, so that a malformed `logical` is refused just as it is for the size. Since no scale factor is involved, the position can be answered even when the factor is unknown.

A test should pin down the 1.5 example for a size, a fractional position, and the cursor, each with `logical` true, false, null and absent. It should check that a string value for `logical` is refused, and that a record without `scale_factor` fails for logical sizes but still answers physical ones. The same checks for `webview_size`, plus the unchanged origin from `webview_position`, cover the webview side. A missing member should still produce the message it produces today, with or without the argument.

@@ -37,15 +37,19 @@
   return c.window_label;
 }
 
-// A member of the window's record, or an error naming what the platform could not tell.
-Result<json> window_member(Call& c, const char* member) {
-  auto info = window_info(c, target_window(c));
-  if (!info) return info;
-  auto it = info.value().find(member);
+// A member of a window's record, or an error naming what the platform could not tell.
+Result<json> record_member(const json& info, const char* member) {
+  auto it = info.find(member);
   // A member the backend left out becomes an error, so an unknown value never reaches the page as
   // null or false.
-  if (it == info.value().end()) return err(std::string("the window's ") + member + " is not known on this platform");
+  if (it == info.end()) return err(std::string("the window's ") + member + " is not known on this platform");
   return *it;
+}
+
+Result<json> window_member(Call& c, const char* member) {
+  auto info = window_info(c, target_window(c));
+  if (!info) return info;
+  return record_member(info.value(), member);
 }
 
 // Member must point to an object with static storage, hence the named arrays below. Each
@@ -54,6 +58,39 @@
 template <const char* Member>
 Result<json> window_query(Call& c) {
   return window_member(c, Member);
+}
+
+// The optional "logical" argument asks for logical instead of physical pixels; missing or null
+// means physical.
+Result<bool> wants_logical(const Call& c) {
+  auto logical = c.args.find("logical");
+  if (logical == c.args.end() || logical->is_null()) return false;
+  if (!logical->is_boolean()) return err("argument \"logical\" must be a boolean");
+  return logical->get<bool>();
+}
+
+// The record holds physical pixels. Divides each number of a position or size by the scale factor
+// of the same record, without rounding; for example, width 1200 at scale 1.5 gives 800.
+Result<json> to_logical(const json& info, json pixels) {
+  auto scale = info.find("scale_factor");
+  if (scale == info.end() || !scale->is_number() || scale->get<double>() <= 0)
+    return err("the window's scale_factor is not known on this platform");
+  for (auto& number : pixels) {
+    if (number.is_number()) number = number.get<double>() / scale->get<double>();
+  }
+  return pixels;
+}
+
+// Like window_query, for positions and sizes: answers in the unit the call asks for.
+template <const char* Member>
+Result<json> window_pixels(Call& c) {
+  auto logical = wants_logical(c);
+  if (!logical) return logical.error();
+  auto info = window_info(c, target_window(c));
+  if (!info) return info;
+  auto pixels = record_member(info.value(), Member);
+  if (!pixels || !logical.value()) return pixels;
+  return to_logical(info.value(), pixels.value());
 }
 
 // Picks monitors[index]. A missing or non-array list, a missing or non-unsigned index, or an index
@@ -68,7 +105,7 @@
 }
 
 // Defines k_title as a constexpr char array holding "title", and likewise for each name, which are
-// the record members window_query reads.
+// the record members window_query and window_pixels read.
 #define FW_MEMBER(name) constexpr char k_##name[] = #name;
 FW_MEMBER(title)
 FW_MEMBER(scale_factor)
@@ -155,19 +192,25 @@
 Result<json> webview_position(Call& c) {
   auto view = target_webview(c);
   if (!view) return view.error();
-  // The webview is still looked up, so an unknown label gives an error instead of a position.
+  auto logical = wants_logical(c);
+  if (!logical) return logical.error();
+  // The webview is still looked up, so an unknown label gives an error instead of a position. The
+  // origin is the same in logical and physical pixels.
   return json{{"x", 0}, {"y", 0}};
 }
 
 Result<json> webview_size(Call& c) {
   auto view = target_webview(c);
   if (!view) return view.error();
+  auto logical = wants_logical(c);
+  if (!logical) return logical.error();
   // The size comes from the webview's own window, never from a "label" naming a window.
   auto info = window_info(c, view.value().window_label());
   if (!info) return info;
   auto size = info.value().find("inner_size");
   if (size == info.value().end()) return err("the webview's size is not known on this platform");
-  return *size;
+  if (!logical.value()) return *size;
+  return to_logical(info.value(), *size);
 }
 
 }  // namespace
@@ -178,10 +221,10 @@
   table.insert({
       {"plugin:window|get_all_windows", get_all_windows},
       {"plugin:window|scale_factor", window_query<k_scale_factor>},
-      {"plugin:window|inner_position", window_query<k_inner_position>},
-      {"plugin:window|outer_position", window_query<k_outer_position>},
-      {"plugin:window|inner_size", window_query<k_inner_size>},
-      {"plugin:window|outer_size", window_query<k_outer_size>},
+      {"plugin:window|inner_position", window_pixels<k_inner_position>},
+      {"plugin:window|outer_position", window_pixels<k_outer_position>},
+      {"plugin:window|inner_size", window_pixels<k_inner_size>},
+      {"plugin:window|outer_size", window_pixels<k_outer_size>},
       {"plugin:window|is_fullscreen", window_query<k_fullscreen>},
       {"plugin:window|is_minimized", window_query<k_minimized>},
       {"plugin:window|is_maximized", window_query<k_maximized>},
@@ -198,7 +241,7 @@
       {"plugin:window|primary_monitor", primary_monitor},
       {"plugin:window|monitor_from_point", monitor_from_point},
       {"plugin:window|available_monitors", available_monitors},
-      {"plugin:window|cursor_position", window_query<k_cursor>},
+      {"plugin:window|cursor_position", window_pixels<k_cursor>},
       {"plugin:window|theme", window_query<k_theme>},
       {"plugin:window|is_always_on_top", window_query<k_always_on_top>},
       {"plugin:window|activity_name", not_on_this_platform},
